A CA file is accepted today when its certificates are PEM text. Certificate authorities are also commonly handed out as binary DER, often with a .cer or .crt name, and naming such a file makes every TLS connection fail as if it held no certificate. Users then have to convert it by hand first.

Please accept a CA file that holds one or more DER certificates, one directly after the other, and trust each of them. A DER file that also holds anything else should still be refused as a whole. PEM files must keep working as they do now.

`Read` fills a temporary `X509_STORE` through `X509_STORE_load_file` and then takes the certificates out with `X509_STORE_get1_all_certs`. `X509_STORE_load_file` understands PEM: it searches the file for BEGIN lines and decodes what lies between them. A DER certificate has no such lines, so the call does not return 1, `ok` is false, `all` stays null, and the file counts as having no certificates. The comment above `Read` says the same, because it speaks of every PEM certificate and calls none a failure.

I keep the PEM attempt first and try DER when that attempt fails. The `||` gives this order directly, so a file that OpenSSL loads as PEM never reaches the new code and yields the same set as before. Guessing the format from the file name would be worse, since .crt and .cer are used for both encodings. Both attempts fill the same store, so the lines that take the certificates out, free the store and check the count need no change.

OpenSSL can load a DER file itself through the file lookup with `X509_FILETYPE_ASN1`, and that would be shorter. It decodes one certificate and does not report what follows it, though. Somebody who joins two DER files with `cat`, as people do with PEM, would have the second authority silently ignored and find out through a verification error much later. So `LoadDER` reads the bytes and calls `d2i_X509` until the pointer reaches the end. `d2i_X509` moves the pointer past each certificate it decodes, which is what makes the loop work.

Take a file with two DER certificates of 900 and 1100 bytes. With the present lines `X509_STORE_load_file` finds no PEM block, `ok` is false and `Read` has nothing to offer. With the new lines the first byte is 0x30, `der` holds 2000 bytes, the first pass leaves `at` at offset 900, the second leaves it at 2000, and `LoadDER` returns true with both certificates in the store.

Now take the 900-byte certificate followed by one newline, 901 bytes in all. After the first pass one byte is left, `d2i_X509` returns null for it, and `LoadDER` returns false. The first certificate is already in the temporary store at that point, but `ok` is false, so `all` is null and the store is freed without anything being taken from it. I prefer this refusal to accepting part of a file, because a truncated second certificate looks just the same as stray bytes from here.

Most files that fail as PEM are not DER either, for example an empty file or a damaged PEM bundle. Every DER certificate begins with the constructed SEQUENCE tag, so `LoadDER` peeks at the first byte and returns before it reads the rest into memory. An empty or unreadable file gives end of file from `peek`, which also differs from the tag. A damaged PEM bundle usually starts with a dash or a comment character and stops there too.

Reading through a stream and a string can throw, on lack of memory or on a read error inside the stream buffer. `Read` holds `store` as a raw pointer during the call, so an exception passing through would leak it. `LoadDER` therefore catches `std::exception` and reports failure, and the certificate pointer inside the loop is freed before anything is returned. Failed decodes leave entries in OpenSSL's error queue, as a failed PEM load already does, so I still have to check that the queue is cleared after both attempts.

Tests should pin down a single DER certificate, two joined ones where a server signed by the second verifies, a DER certificate with trailing bytes being refused, and a PEM bundle behaving as before. The transport installs the shared set when `CurlUsesOurOpenSSL()` holds. With another TLS library libcurl probably reads the path itself, and then that library decides which encodings it takes, so the DER tests should run where that function returns true.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,11 +32,12 @@
   }
 
   // Reads `path` as libcurl reads a CA file (every PEM certificate in it; none is a failure).
+  // Beyond what libcurl takes, a file that does not load as PEM may hold DER certificates.
   static std::shared_ptr<const CAFileAnchors> Read(const std::string& path) {
     auto anchors = std::make_shared<CAFileAnchors>();
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
-    bool ok = X509_STORE_load_file(store, path.c_str()) == 1;
+    bool ok = X509_STORE_load_file(store, path.c_str()) == 1 || LoadDER(store, path);
     STACK_OF(X509)* all = ok ? X509_STORE_get1_all_certs(store) : nullptr;
     X509_STORE_free(store);
     ok = all != nullptr && sk_X509_num(all) > 0;
@@ -63,6 +67,31 @@
   }
 
  private:
+  // Adds the certificates of a DER file to `store`: one or more, each directly after the one
+  // before. False if the file holds anything else; `store` may then have some of them already.
+  // Never throws, since the caller holds `store` as a plain pointer.
+  static bool LoadDER(X509_STORE* store, const std::string& path) {
+    // The first byte of every DER certificate; other files are not read any further.
+    constexpr int kSequence = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+    try {
+      std::ifstream in(path, std::ios::binary);
+      if (in.peek() != kSequence) return false;
+      const std::string der(std::istreambuf_iterator<char>(in), {});
+      const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+      const unsigned char* const end = at + der.size();
+      while (at != end) {
+        // Moves `at` past the certificate it decodes.
+        X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        const bool added = cert != nullptr && X509_STORE_add_cert(store, cert) == 1;
+        X509_free(cert);  // the store took a reference of its own
+        if (!added) return false;
+      }
+      return !der.empty();
+    } catch (const std::exception&) {
+      return false;  // out of memory, or the file could not be read to its end
+    }
+  }
+
   std::vector<X509*> certs_;
 };
 
